A text instance of the screen effects can only show its text on one row, because a line break in it is passed to the font as an ordinary character. Let a text containing line breaks appear as several lines, each centred and the block centred on the particle, so longer messages fit. Single-line texts must look the same as today.

InstanceText decodes instance.Picture into one string and measures it with a single TextWidth call. DrawTextParticle then makes one DrawString call and marks one rectangle that is Font->Height + 1 pixels tall. Nothing in this path looks at the characters, so a '\n' reaches the font like any letter. The font probably shows its placeholder glyph for it, and the measured width covers all the words in a row. A longer message can therefore only grow sideways. PlaySession, LevelMapScreen and InstructionsScreen all draw their screen effects through DrawKelScreenEffects, so all of them can benefit.

I split the text where it is already decoded and measured, in InstanceText, and keep each line together with its width. Splitting inside DrawTextParticle would be more local, but it would repeat the search and the measuring for every particle on every pass, while TInstanceText exists to do that work once per instance. Changing the font's DrawString is not attractive either, because centring each line is a decision of the effect and would affect every other user of the font. Spacing the lines by Font->Height needs no new setting.

Take a font of Height 20, the text "AB\nCDE" with line widths 20 and 30, and a particle that lands at (400, 300). Today there is one DrawString call at y = 290 with all six characters. With the change, the block starts at 300 - 2 * 20 / 2 = 280, so "AB" goes to (390, 280) and "CDE" to (385, 300). Each line marks its own rectangle on the redraw grid. The text "AB" alone still goes to (390, 290) with the same marked rectangle, because one line gives the same arithmetic as before.

An empty text still yields one empty line, so it takes the same single draw and mark as now. A trailing '\n' counts as an empty last line and lifts the visible text by half a line, which is useful for spacing and should be intentional. Only '\n' separates lines; a '\r' still goes to the font. A test should pin the positions of a two-line text with unequal widths, the marked tiles under both lines, and an unchanged single-line text.

@@ -163,8 +163,7 @@
 // The text a text instance's particles draw, decoded and measured once per instance.
 struct TInstanceText {
     TKelFont* Font = nullptr;  // none: the instance draws nothing
-    std::u32string Text;
-    int Width = 0;
+    std::vector<std::pair<std::u32string, int>> Lines;  // split at '\n', each with its width
 };
 
 TInstanceText InstanceText(const TEffectCanvas& canvas, const TPartEffect& instance) {
@@ -173,20 +172,30 @@
         return {};
     auto* font = dynamic_cast<TKelFont*>(canvas.Fonts->Objects()[size_t(instance.FontIndex)].get());
     if (!font) return {};
-    std::u32string text = Utf8ToWide(instance.Picture);
-    const int width = font->TextWidth(text);
-    return {font, std::move(text), width};
+    TInstanceText text{font, {}};
+    const std::u32string whole = Utf8ToWide(instance.Picture);
+    for (size_t start = 0, end = 0; start <= whole.size(); start = end + 1) {
+        end = std::min(whole.find(U'\n', start), whole.size());
+        const std::u32string line = whole.substr(start, end - start);
+        text.Lines.emplace_back(line, font->TextWidth(line));
+    }
+    return text;
 }
 
 void DrawTextParticle(const TEffectCanvas& canvas, const TPartEffect& instance,
                       const TInstanceText& text, const TKelParticle& particle,
                       const TParticleLook& look) {
     const TKelVector position = particle.GetPosition();
-    const int x = Rounded(position[0]) + instance.X - text.Width / 2;
-    const int y = Rounded(position[1]) + instance.Y - text.Font->Height / 2;
+    // Every line is centred by its own width, the block of lines by its height.
+    const int centre = Rounded(position[0]) + instance.X;
+    int y = Rounded(position[1]) + instance.Y - int(text.Lines.size()) * text.Font->Height / 2;
     const uint32_t color = instance.TextColor != -1 ? uint32_t(instance.TextColor) : look.Color;
-    text.Font->DrawString(x, y, color, look.Opacity, text.Text);
-    canvas.Redraw.FillRect(TRect{x, y, x + text.Width, y + text.Font->Height});
+    for (const auto& [line, width] : text.Lines) {
+        const int x = centre - width / 2;
+        text.Font->DrawString(x, y, color, look.Opacity, line);
+        canvas.Redraw.FillRect(TRect{x, y, x + width, y + text.Font->Height});
+        y += text.Font->Height;
+    }
 }
 
 // The given source rectangle, or the whole picture.
